The appearance tests for out-of-range colour sets and organ values can pass when bad input is handled wrongly: a negative colour that is ignored looks clamped, and stray changes to the ghost or ropes go unnoticed. Make both tests catch these mistakes.

The colour test gives ARM_2 the values -1, -40, 10 and 1000 and expects sets 0, 0, 9 and 9. Nothing dresses the arm between cases, and the organ test shows that a freshly loaded robot wears set 0. The two negative cases therefore expect the set that the arm already has, and 1000 expects the set that the case of 10 has just left. Only 10 forces a visible change. The warning check does not close this gap, because code could report the value and then return without clamping it.

I want each case to start from a set that is neither end, so I dress ARM_2 in set 4 first and assert that it took. Reordering the cases would also separate some of them, but the test would then depend on their order. Take a SetOrganSprite that warns about -1 and ignores it. Under the present lines the picture stays "robot_arm#0" and the check passes. With the new start it stays "robot_arm#4" and the check fails, while correct clamping still gives "robot_arm#0". Set 4 has to be applied before Log::ClearCaptured, so that the captured text belongs to the bad call alone. I also compare the ghost's arm with the clamped set, since the ghost should wear what the robot wears.

The organ test claims that 6 and -1 change nothing, yet it reads only the robot's six pictures. An arm's organ number is its rope number plus 2, so 6 would map to rope 4, just past the last rope, and a clamp applied only to the rope index would dress rope 3 in set 3 without failing this test. Reading the ghost and the four ropes as well makes the claim match the checks.

I have not confirmed which pictures the scene gives the ghost and ropes at load, so the test first dresses all six organs in set 0 through SetOrganSprite. That gives every picture a known ending, and the existing check for '0' keeps its meaning. Both bad calls still pass set 3, so a name ending in 3 points to a call that got through.

@@ -64,24 +64,35 @@
   // Sets run from 0 to 9. The cases lie just outside and far outside both ends, and each falls
   // back to the nearest end.
   for (Case c : {Case{-1, 0}, Case{-40, 0}, Case{10, 9}, Case{1000, 9}}) {
+    // Each case starts from a middle set. The arm is loaded in set 0, and an earlier case may leave
+    // it in set 9, so a value that was ignored instead of clamped could otherwise look right.
+    robot->SetOrganSprite(Organ::ARM_2, 4);
+    ASSERT_EQ(Picture(3).name, Set("arm", 4));
     // Emptied per case, so an earlier case's warning cannot satisfy this one's check.
     Log::ClearCaptured();
     // ARM_2 is organ 3 and hangs on rope 1, hence the two indices below.
     robot->SetOrganSprite(Organ::ARM_2, c.given);
     EXPECT_EQ(Picture(3).name, Set("arm", c.used)) << "given " << c.given;
+    EXPECT_EQ(Ghost(3).name, Set("arm", c.used)) << "ghost, given " << c.given;
     EXPECT_EQ(Rope(1).texture.name, Set("rope", c.used)) << "given " << c.given;
     EXPECT_NE(Log::Captured().find("out of range"), std::string::npos) << "given " << c.given;
   }
 }
 
 TEST_F(RobotAppearanceTest, AnOrganValueOutsideTheSixChangesNothing) {
+  // Puts the ghost and the ropes in set 0 as well, whatever the scene gave them.
+  for (int organ = 0; organ < 6; ++organ) robot->SetOrganSprite(static_cast<Organ>(organ), 0);
   // The values 6 and -1 are the first ones beyond either end of the part table. Unlike a colour, a
   // bad organ is ignored, not clamped.
   robot->SetOrganSprite(static_cast<Organ>(6), 3);
   robot->SetOrganSprite(static_cast<Organ>(-1), 3);
-  // The last character of a picture's name is its set; a 3 here would mean that one of the calls
-  // above reached an organ.
-  for (int organ = 0; organ < 6; ++organ) EXPECT_EQ(Picture(organ).name.back(), '0') << ORGAN_PATHS[organ];
+  // The last character of a picture's name is its set; a 3 here would mean that one of the two bad
+  // calls reached an organ, its ghost or a rope.
+  for (int organ = 0; organ < 6; ++organ) {
+    EXPECT_EQ(Picture(organ).name.back(), '0') << ORGAN_PATHS[organ];
+    EXPECT_EQ(Ghost(organ).name.back(), '0') << "ghost of " << ORGAN_PATHS[organ];
+  }
+  for (int arm = 0; arm < 4; ++arm) EXPECT_EQ(Rope(arm).texture.name.back(), '0') << "rope " << arm;
 }
 
 TEST_F(RobotAppearanceTest, TheFirstFrameFindsItsPartsAndSetsTheRopeOrder) {
